A caller of `New` can pass its own histogram buckets in `Options`, but the list reaches the Prometheus histogram exactly as written. The histogram accepts only strictly ascending bounds, so a list that is out of order or repeats a value fails, and not in `New` but when a request is first observed. A closing `+Inf`, common in bucket lists, duplicates the bucket the histogram adds itself. Please let callers give the bounds in any order, with repeats and non-finite entries tolerated. Clean ascending lists and the defaults must give the same buckets as today.

`New` stores the bucket list with a single choice: `DefaultBuckets()` when `options.buckets` is empty, the caller's list otherwise. Nothing looks at the values. They stay in the state until `EndedOf` runs `duration->Add(l, buckets)`, which happens when a label set and status are observed for the first time. That call is where the Prometheus library first sees the bounds, and `Histogram` wants them strictly ascending.

The distance between those two points is what makes a bad list awkward. The caller makes the mistake at start-up, `New` returns normally, and the failure comes while a request is being finished. Depending on the library version it is probably an exception or an assertion, which still has to be checked. With an exception, `e.total` has already been created by the line above, but the caller of `EndedOf` never gets the pointers back. The round tripper finishes its tracker on ordinary responses and on errors alike, so outgoing requests can run into this too.

Take `{5, 1, 1, +Inf}`. Today `st->buckets` holds those four values in that order, and the first observed request hands them to the histogram, which rejects them. With the new lines the state holds `{1, 5}`, and the histogram has buckets for 1 and 5 plus the `+Inf` bucket that it always adds. A list such as `{0.1, 0.5}` is already finite, ascending and free of repeats, so it comes out as it went in.

The infinite bound deserves its own treatment. `{1, +Inf}` is strictly ascending, so the histogram takes it today, but it then carries the caller's infinite bucket and its own, and the exposition has two samples with the same `le` label. Dropping the caller's entry loses no information, because the library's bucket counts the same observations. A NaN bound means nothing as a limit, and it also breaks the ordering that `std::sort` relies on, so it has to go before the sort. Negative infinity can never count a duration either, which lets one `std::isfinite` test cover all three cases.

I considered making `New` refuse a bad list. `New` returns a plain `shared_ptr`, so it has no error channel apart from throwing, and the intended set of bounds is clear from the list regardless of its order. Ordering it is friendlier than rejecting it. I also considered tidying the list inside `EndedOf`, next to `Add`, but that would repeat the work for every new series under the mutex. Doing it once in `New` means that every histogram of this state gets the same prepared list.

The choice of the defaults has to stay in front of the clean-up. An empty list means the defaults, and that question is about what the caller wrote, not about what remains. If a caller passes only `+Inf`, the result is an empty list of bounds, and the histogram keeps just its own `+Inf` bucket. That is a fair reading of such a list, and switching to the default buckets there would be surprising. The defaults go through the same function, which keeps the assignment a single expression.

The function takes the vector by value, so the caller's `Options` and the static default list stay untouched while it sorts its own copy. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for its defaulted comparison operators. Only `<algorithm>` and `<cmath>` are new includes. I also want the comments at the `buckets` member and at the `Add` call to state the guarantee, since the call relies on work done elsewhere.

A test should build metrics with `{5, 1, 1, +Inf}`, finish one request and check that the collected histogram has the upper bounds 1, 5 and `+Inf`, each once. A second case should pass an ascending finite list and expect it unchanged, and a third should pass only `+Inf` and expect a single bucket. An empty list should still give the bounds of `DefaultBuckets()`.

@@ -15,6 +15,8 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +29,8 @@
   prometheus::Registry registry;  // private: holds the three families only
   std::map<std::string, std::string> const_labels;
   std::string total_name, in_flight_name, duration_name;
+  // Finite and strictly ascending, whatever order the caller listed them in. The +Inf bucket is
+  // not among them: each histogram adds its own.
   std::vector<double> buckets;
   // Family pointers into registry, set once by New and used by every series creation after that.
   prometheus::Family<prometheus::Counter>* total = nullptr;
@@ -71,6 +75,20 @@
   return {{"group", v[0]}, {"slot", v[1]}, {"method", v[2]}, {"endpoint", v[3]}};
 }
 
+// The bucket bounds as prometheus::Histogram requires them: ascending and each one once. A caller
+// may list them in any order, repeat some, or close the list with +Inf: {5, 1, 1, +Inf} gives
+// {1, 5}. A list that is already finite and strictly ascending is returned as it is.
+std::vector<double> OrderedBuckets(std::vector<double> bounds) {
+  // An infinite bound is redundant, since the histogram adds its own +Inf bucket and nothing is
+  // ever counted at -Inf. NaN is no bound at all, and it must go before the sort because it has
+  // no place in the order.
+  std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now, so unique finds every repeat.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // Each value with its length in front, so that no two label sets share a key.
 std::string SeriesKey(const std::vector<std::string>& labels) {
   // The length prefix keeps keys apart: {"a:b","c"} gives "3:a:b1:c" while {"a","b:c"} gives
@@ -112,6 +130,8 @@
     prometheus::Labels l = Labels4(labels);
     l["status"] = status;
     if (!e.total) e.total = &total->Add(l);
+    // New has already put the buckets in order, so the histogram does not reject a caller's list
+    // here, in the middle of a request.
     if (observe && !e.duration) e.duration = &duration->Add(l, buckets);
   }
   // Returned by value, so the caller uses the pointers after the lock is released.
@@ -151,8 +171,10 @@
   // overwritten.
   st->const_labels["module"] = module;
   st->const_labels["side"] = side;
-  // A caller's non-empty bucket list replaces the defaults entirely.
-  st->buckets = options.buckets.empty() ? DefaultBuckets() : options.buckets;
+  // A caller's non-empty bucket list replaces the defaults entirely. The choice is made on the list
+  // as given: {+Inf} alone leaves no finite bound and so means just the histogram's own +Inf
+  // bucket, not the defaults.
+  st->buckets = OrderedBuckets(options.buckets.empty() ? DefaultBuckets() : options.buckets);
   st->total_name = JoinName(ns, "http", "requests_total");
   st->in_flight_name = JoinName(ns, "http", "requests_in_flight");
   st->duration_name = JoinName(ns, "http", "request_duration_seconds");
